Text conversion on Windows sends every non-empty text through the system's converters, even when it is plain ASCII and comes out with the same characters. Most paths and names the plug-in handles probably start with a long ASCII part, and many are probably ASCII throughout, so this work is mostly wasted. The ASCII start of a text should no longer go through the system calls, in the counted conversions, the whole-text conversions and the UTF-8 check alike. Extremely long texts may keep going to the system whole. Results, returned counts and the handling of small buffers must stay exactly as they are.

The counted functions and `Convert` treat all text alike. `Utf8ToUtf16` calls `DecodeToUtf16` once with a null output to count and, if the caller gave a large enough buffer, once more to fill it. `Utf16ToCodePage` does the same with `EncodeFromUtf16`. `Convert` decodes twice into the thread's scratch buffer and then calls `FromWide`, which probably also counts before it writes. `IsValidUtf8` hands any non-empty input of up to `INT_MAX` bytes to `MultiByteToWideChar`.

For ASCII this work changes nothing. An ASCII character is one unit of the same value in UTF-8, in UTF-16, in GB18030 and in code page 936, the two pages that `PluginCodePage` chooses between. The file layers convert paths with `CodePageToUtf8`, and the query string code checks text with `IsValidUtf8`. Such text probably starts with ASCII most of the time, so the common input takes the full route for an unchanged result.

I split each text at its first non-ASCII unit. Everything before that point is complete characters, so the split never cuts a character in half, and the system can convert the remainder on its own. A simpler choice is to test whether the whole text is ASCII and otherwise convert all of it, but then one Chinese folder name at the end of a long path loses the benefit. Skipping ASCII runs in the middle as well would be wrong for the code page: the second byte of a two-byte character can have an ASCII value, as in 0x81 0x40, so only the leading run is safe to recognise by value.

Take `Utf8ToUtf16("a.txt", buffer, 6)`. Today `DecodeToUtf16` counts 5 units, a second call fills them, and the function returns 6. With the split, `AsciiRun` gives 5, the rest is empty, the five characters are widened into the buffer, and the result is still 6 with no system call. With a `count` of 5 both forms set `buffer[0]` to 0 and return 0. A null buffer still gives 6.

A mixed text shows the other half. For the UTF-8 path `C:\data\演示`, `Convert` now decodes all 14 bytes to 10 wide units and encodes those to 12 bytes. With the split, the first 8 bytes are copied, the remaining 6 bytes decode to 2 wide units, and these encode to 4 bytes, which again makes 12. Invalid input behaves the same: in `"a\xFF" "b"` only the `a` is copied, and the system still sees the 0xFF byte together with the `b` after it.

Length needs care, because the counted functions add the run to an `int` count. A UTF-16 unit can take four bytes in GB18030, so a long ASCII run plus a long remainder could overflow that sum. `AsciiRun` therefore returns 0 for a text longer than `INT_MAX / 4` units, and such a text goes to the system whole, as it does today. This also keeps the present result for texts beyond `INT_MAX`, which the conversions turn into nothing. `IsValidUtf8` keeps its own size check ahead of the run, so it still answers false for those.

The shared helper `CountedResult` has to change shape, since it now needs the text as well as a conversion that can both count and fill. An empty remainder skips the conversion entirely, which also covers the empty string. The characters are copied with an explicit cast, because going from `char16_t` to `char` is a narrowing that compilers may warn about. The comment on the scratch buffer must change too, as the buffer no longer holds a whole text.

Tests should compare results on both sides of the split: an empty text, pure ASCII, ASCII followed by Chinese, Chinese followed by ASCII, and an invalid byte straight after ASCII. For the counted functions they should pin the null-buffer count, the exact size and one unit too few. For `IsValidUtf8`, an ASCII start followed by a truncated sequence must still be false.

@@ -1,6 +1,8 @@
 // Code page conversions through the system's MultiByteToWideChar and
 // WideCharToMultiByte (see platform/code_page_windows.h for the code page
-// and the replacement of invalid input).
+// and the replacement of invalid input).  The ASCII run that a text starts
+// with is handled here, without them.
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -10,32 +12,54 @@
 namespace platform {
 namespace {
 
-// Finishes a counted conversion of |units| units: counts when |buffer| is
-// null or |count| is 0, else fills |buffer| through |fill| and terminates
-// it.  A buffer too small for the whole text is left empty and gives 0.
-template <typename Unit, typename Fill>
-int CountedResult(int units, Unit* buffer, int count, Fill&& fill) {
+// The length of the ASCII run that |text| starts with.  ASCII has the same
+// units in UTF-8, UTF-16 and both plug-in code pages, so the run needs no
+// conversion.  A text whose result could pass INT_MAX (a unit may take four
+// bytes) gives 0, and the system gets it whole.
+template <typename Unit>
+size_t AsciiRun(std::basic_string_view<Unit> text) {
+  if (text.size() > static_cast<size_t>(INT_MAX / 4)) return 0;
+  size_t length = 0;
+  while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
+  return length;
+}
+
+// A counted conversion of |text|: its ASCII run is copied, and |convert|
+// takes the rest, counting when its output is null.  Counts when |buffer| is
+// null or |count| is 0, else fills |buffer| and terminates it.  A buffer too
+// small for the whole text is left empty and gives 0.
+template <typename In, typename Out, typename Rest>
+int CountedResult(std::basic_string_view<In> text, Out* buffer, int count, Rest&& convert) {
+  const size_t ascii = AsciiRun(text);
+  const auto rest = text.substr(ascii);
+  const int units = static_cast<int>(ascii) + (rest.empty() ? 0 : convert(rest, nullptr));
   if (buffer == nullptr || count <= 0) return units + 1;
   if (count < units + 1) {
     buffer[0] = 0;
     return 0;
   }
-  fill(buffer);
+  std::transform(text.data(), text.data() + ascii, buffer, [](In unit) { return static_cast<Out>(unit); });
+  if (!rest.empty()) convert(rest, buffer + ascii);
   buffer[units] = 0;
   return units + 1;
 }
 
-// The UTF-16 form of a whole text, in a buffer that each thread reuses.
+// The UTF-16 form of a text after its ASCII run, in a buffer that each thread reuses.
 std::wstring& WideScratch() {
   thread_local std::wstring scratch;
   return scratch;
 }
 
 std::string Convert(UINT from, UINT to, std::string_view text) {
+  const size_t ascii = AsciiRun(text);
+  std::string result(text.substr(0, ascii));
+  text.remove_prefix(ascii);
+  if (text.empty()) return result;
   std::wstring& wide = WideScratch();
   wide.resize(static_cast<size_t>(DecodeToUtf16(from, text, static_cast<wchar_t*>(nullptr))));
   DecodeToUtf16(from, text, wide.data());
-  return FromWide(to, wide);
+  result += FromWide(to, wide);
+  return result;
 }
 
 }  // namespace
@@ -43,16 +67,16 @@
 int Utf8ToUtf16(const char* text, char16_t* buffer, int count) {
   if (text == nullptr) return 0;
   const std::string_view in(text);
-  const int units = DecodeToUtf16(CP_UTF8, in, static_cast<char16_t*>(nullptr));
-  return CountedResult(units, buffer, count, [&in](char16_t* out) { DecodeToUtf16(CP_UTF8, in, out); });
+  const auto decode = [](std::string_view rest, char16_t* out) { return DecodeToUtf16(CP_UTF8, rest, out); };
+  return CountedResult(in, buffer, count, decode);
 }
 
 int Utf16ToCodePage(const char16_t* text, char* buffer, int count) {
   if (text == nullptr) return 0;
   const std::u16string_view in(text);
   const UINT code_page = PluginCodePage();
-  const int bytes = EncodeFromUtf16(code_page, in, nullptr);
-  return CountedResult(bytes, buffer, count, [&in, code_page](char* out) { EncodeFromUtf16(code_page, in, out); });
+  const auto encode = [=](std::u16string_view rest, char* out) { return EncodeFromUtf16(code_page, rest, out); };
+  return CountedResult(in, buffer, count, encode);
 }
 
 std::string CodePageToUtf8(std::string_view ansi) { return Convert(PluginCodePage(), CP_UTF8, ansi); }
@@ -60,8 +84,9 @@
 std::string Utf8ToCodePage(std::string_view utf8) { return Convert(CP_UTF8, PluginCodePage(), utf8); }
 
 bool IsValidUtf8(std::string_view bytes) {
+  if (bytes.size() > static_cast<size_t>(INT_MAX)) return false;
+  bytes.remove_prefix(AsciiRun(bytes));
   if (bytes.empty()) return true;
-  if (bytes.size() > static_cast<size_t>(INT_MAX)) return false;
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0) >
          0;
 }
